These tests say that bad input loses nothing, but several of them check only part of that. The every-byte case counts files without reading them, and the case of a cached package that is a folder never looks at the rewritten index. The odd indexes tried are just an empty one and a random one.

Please cover malformed lines, extra headers, lone line ends and a Ctrl-Z as well. Please also check what the Cache, Maps and Textures folders hold after odd-index, every-byte, folder-as-package and read-only runs, that a run stopped by a bad Maps changes nothing it was given, and that a run refused at its working file succeeds once the permission is back.

The promise these tests defend is that odd input loses nothing, and the present checks only sample it. They read one to three expected paths and stop. A stray file or a leftover working file would pass in most of them. I want the tests to say what the folders hold after a run, in full, so that anything unexpected shows up as a difference.

The every-byte case shows the weakness best. It fills a vector called `names` while it writes the packages, and its closing check is only a count: 253 names, 249 keys and the index, so 503 directory entries. Take byte 0x21, where `KN21.uxx` is written with the bytes `N!x.unr`. If the sweep left an empty file under that name in Maps, the count would still be 503 and the check would pass. Comparing the contents found with the contents written fails in that situation, because an empty string takes the place of `N!x.unr`.

The case of a cached package that is itself a folder has a different gap. The present lines check that `inside` still holds "kept" and that `Maps/DM-A.unr` does not exist. Nothing looks at the index, so a sweep that kept the `K1=DM-A.unr` line would pass. Nothing shows that the sweep carries on either, since the index names only that one package.

My answer is one small function, `FilesOf`, that returns a map from each path below the game folder to its bytes. It walks Cache, Maps and Textures recursively. A folder appears with a slash after its path and no bytes, so an empty folder left where a package should be is also a difference. Because the result is an ordinary `std::map`, a plain `EXPECT_EQ` compares it, and a failure prints both sides.

I could add more single `ReadFileBytes` and `fs::exists` lines to each test instead. That keeps the same weakness, since each such line covers only a path somebody thought of. A whole comparison also replaces several lines at once without loosening anything: equality of the map implies each of the separate content checks it stands in for. I leave System, Music and Sounds out of the walk, because none of the packages in these tests belong there, and I do not want to claim anything about them.

For the every-byte case I do not compare the bytes path by path. The keys there include pairs such as `kA` and `ka` that differ only in case, and which of the two cached files answers to which line is a question about the lookup, not about loss. So I collect everything that was written, collect everything found except `Cache/cache.ini`, sort both and compare. The zero-byte key gets no file, so it must not be recorded as a package. The total of 503 entries stays as a check of its own.

The table of bad indexes grows by shapes a damaged or hand-edited file can plausibly have. These are blank lines, a second and a foreign header, lines with no equals sign, lines with no key or no name, and line ends that are a lone LF or a lone CR. Each gets the same treatment as the present two: the index is followed by `K1=DM-Kept.unr`, which has to be copied. I do not pin how each odd line is written back, because the comments and checks here do not settle that.

In the same loop I add a cached package, `Spare.uxx`, that no line names. After the run the folders must hold that package, the index and `Maps/DM-Kept.unr`, and nothing more. I take it that a sweep works from the index and so leaves unnamed packages alone, which is also what losing nothing has to mean for them. This comparison also catches a working file left behind after a successful run.

Ctrl-Z needs a case of its own. The present test replaces every 0x1A in its random bytes, with the comment that a Ctrl-Z would end the text there. That is a stated behaviour that no test exercises, because the test steps around it. With `K1=DM-A.unr`, then a Ctrl-Z, then `K2=DM-B.unr`, the first map should move and the second line should go unread. The important part is that `K2.uxx` still holds "B" in the cache, even though the new index no longer mentions it. I check that `DM-B` is absent from the index, not the exact bytes of the file.

When Maps is a file or a dangling link, the run stops with `kExitNotStarted`, and the test already checks the messages and the cached package. I add that the index is unchanged and that the obstacle itself is untouched: the file still reads "not a folder", or the link is still a link and its target `Gone` has not been created. Creating the target would be an easy mistake for a program that tries to be helpful. `FilesOf` does not fit here, because Maps is not a folder that can be walked.

For the folder package I add `K2=DM-B.unr` behind it. The expected map then has `Cache/K1.uxx/`, `Cache/K1.uxx/inside` with "kept", `Cache/cache.ini` with only the header, and `Maps/DM-B.unr` with "B". Under the present lines a sweep that left the `K1` line in the index goes unnoticed; under the new ones the value of `Cache/cache.ini` differs and the test fails.

The read-only tests gain the same whole comparison. With a read-only index, the old index, the finished `cache.new` and the moved map must be everything there is, so the package must not also remain in the cache. With a read-only working file, the cached package, the index and "left over" must all stand as they were.

Those refusals raise one more question a user would have: does the next run work once the permission is fixed? For the read-only working file and for the read-only Cache folder I restore the mode and sweep again, expecting `kExitDone` and a fully swept game. `SweepOnce` makes a settings store for each run alone, so the second run inherits nothing from the first except the game folder. In the Cache folder test this applies only to the ordinary user, since root is not refused there and is swept the first time.

I do not add that second run after the read-only index. There the map has already moved while its line remains, so the next sweep meets a missing package whose target exists. Which of the two the program looks at first has to be checked before a test may pin it. The shared outcome of the recovery checks, an index with only its header and `Maps/DM-A.unr` holding "A", is worth one small function, `SweptGame`, so that they cannot drift apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +28,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What the folders a sweep works in hold, by the path below the game folder:
+// a file with its bytes, a folder with "/" after its path and no bytes.
+Files FilesOf(const SampleGame& game) {
+    Files files;
+    for (const char* folder : {"Cache", "Maps", "Textures"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(game.At(folder))) {
+            const std::string path =
+                entry.path().lexically_relative(game.folder()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(path + "/", "");
+            } else {
+                files.emplace(path, ReadFileBytes(entry.path()));
+            }
+        }
+    }
+    return files;
+}
+
+// What is left of a game whose one cached package was DM-A.unr, holding "A",
+// after a sweep that did its whole job.
+Files SweptGame() {
+    return Files{{"Cache/cache.ini", "[Cache]\r\n"}, {"Maps/DM-A.unr", "A"}};
+}
+
 std::string Hex(unsigned byte) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
     return digits;
 }
 
-TEST(BadIndexTest, EmptyAndBinaryIndexesAreSweptWithoutLoss) {
+TEST(BadIndexTest, OddIndexesAreSweptWithoutLoss) {
     std::mt19937 random(20240501);
     std::string binary;
     for (int i = 0; i < 64 * 1024; ++i) binary += static_cast<char>(random() & 0xFF);
@@ -43,11 +70,17 @@
         const char* what;
         std::string index;
     };
-    for (const Case& c : {Case{"empty", ""}, Case{"binary", binary}}) {
+    for (const Case& c : {Case{"empty", ""}, Case{"binary", binary},
+                          Case{"blank lines", "[Cache]\r\n\r\n \r\n\t\r\n"},
+                          Case{"more headers", "[Cache]\r\n[Cache]\r\n[Other]"},
+                          Case{"no equals sign", "[Cache]\r\nDM-NoKey.unr\r\nK5"},
+                          Case{"no key or no name", "[Cache]\r\n=DM-NoKey.unr\r\nK6=\r\n="},
+                          Case{"lone line ends", "[Cache]\nK7=DM-Lf.unr\rK8=DM-Cr.unr"}}) {
         SCOPED_TRACE(c.what);
         SampleGame game;
         game.WriteIndexBytes(c.index + "\r\nK1=DM-Kept.unr\r\n");
         WriteFileBytes(game.At("Cache/K1.uxx"), "the map");
+        WriteFileBytes(game.At("Cache/Spare.uxx"), "not in the index");
         const ProcessResult output = SweepOnce(game);
         EXPECT_TRUE(output.exit_status == kExitDone || output.exit_status == kExitDoneWithErrors)
             << output.err;
@@ -60,7 +93,28 @@
         const std::string index = game.ReadIndex();
         EXPECT_TRUE(index.starts_with("[Cache]\r\n")) << c.what;
         EXPECT_EQ(index.find("DM-Kept"), std::string::npos);
-    }
+        EXPECT_EQ(FilesOf(game), (Files{{"Cache/Spare.uxx", "not in the index"},
+                                        {"Cache/cache.ini", index},
+                                        {"Maps/DM-Kept.unr", "the map"}}));
+    }
+}
+
+// The text ends at a Ctrl-Z: the line after it is not read, so its package
+// is not moved, but it is still in the cache.
+TEST(BadIndexTest, APackageNamedAfterACtrlZStaysInTheCache) {
+    SampleGame game;
+    game.WriteIndexBytes("[Cache]\r\nK1=DM-A.unr\r\n\x1a\r\nK2=DM-B.unr\r\n");
+    WriteFileBytes(game.At("Cache/K1.uxx"), "A");
+    WriteFileBytes(game.At("Cache/K2.uxx"), "B");
+    const ProcessResult output = SweepOnce(game);
+    EXPECT_EQ(output.exit_status, kExitDone) << output.err;
+    const std::vector<std::string> log = LinesOf(output.out);
+    EXPECT_TRUE(Contains(log, "Map: DM-A.unr - copied"));
+    EXPECT_FALSE(Contains(log, "Map: DM-B.unr - copied"));
+    EXPECT_EQ(ReadFileBytes(game.At("Maps/DM-A.unr")), "A");
+    EXPECT_EQ(ReadFileBytes(game.At("Cache/K2.uxx")), "B");
+    EXPECT_FALSE(fs::exists(game.At("Maps/DM-B.unr")));
+    EXPECT_EQ(game.ReadIndex().find("DM-B"), std::string::npos);
 }
 
 // 256 MiB of index, most of it one line: a hole in a sparse file, read as
@@ -100,17 +154,20 @@
     posix::Cp1252Locale locale;
     SampleGame game;
     std::vector<std::string> lines;
-    std::vector<std::string> names;
+    std::vector<std::string> packages;  // the bytes of each one written
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (byte == '\r' || byte == '\n' || byte == 26) continue;
         const std::string name = "N" + std::string(1, static_cast<char>(byte)) + "x.unr";
         lines.push_back("KN" + Hex(byte) + "=" + name);
         WriteFileBytes(game.At("Cache/KN" + Hex(byte) + ".uxx"), name);
-        names.push_back(name);
+        packages.push_back(name);
         if (byte == '/' || byte == '\\' || byte == '=') continue;
         const std::string key = "k" + std::string(1, static_cast<char>(byte));
         lines.push_back(key + "=Key" + Hex(byte) + ".utx");
-        if (byte != 0) WriteFileBytes(game.At("Cache/" + key + ".uxx"), key);
+        if (byte != 0) {
+            WriteFileBytes(game.At("Cache/" + key + ".uxx"), key);
+            packages.push_back(key);
+        }
     }
     game.WriteIndex(lines);
 
@@ -144,13 +201,18 @@
         }
     }
     EXPECT_EQ(game.ReadIndex(), expected_index);
-    // Nothing lost: every cached package is in the cache or moved.
-    std::size_t files = 0;
-    for (const char* folder : {"Cache", "Maps", "Textures"}) {
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(game.At(folder))) ++files;
-    }
+    // Nothing lost: every cached package is in the cache or moved, once and
+    // with the bytes it had.
+    const Files files = FilesOf(game);
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : files) {
+        if (path != "Cache/cache.ini") found.push_back(bytes);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(found, packages);
     // 253 names, 249 keys (no file can be named with a zero byte), the index.
-    EXPECT_EQ(files, 253u + 249u + 1u);
+    EXPECT_EQ(files.size(), 253u + 249u + 1u);
 }
 
 TEST(BadFolderTest, MapsThatIsAFileOrADanglingLinkStopsTheRun) {
@@ -172,6 +234,13 @@
                                       "UT maps directory not found.(" + game.RunForm() + "Maps)",
                                       "Job altered.", "------------------", " "}));
         EXPECT_EQ(output.err, "Error: Job could not be started. See Log for Errors.\n");
+        EXPECT_EQ(game.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\n");
+        if (dangling) {
+            EXPECT_TRUE(fs::is_symlink(game.At("Maps")));
+            EXPECT_FALSE(fs::exists(game.At("Gone")));
+        } else {
+            EXPECT_EQ(ReadFileBytes(game.At("Maps")), "not a folder");
+        }
         EXPECT_EQ(ReadFileBytes(game.At("Cache/K1.uxx")), "A");
     }
 }
@@ -201,11 +270,15 @@
 TEST(BadFolderTest, ACachedPackageThatIsAFolderIsLeftAlone) {
     SampleGame game;
     WriteFileBytes(game.At("Cache/K1.uxx/inside"), "kept");
-    game.WriteIndex({"K1=DM-A.unr"});
+    WriteFileBytes(game.At("Cache/K2.uxx"), "B");
+    game.WriteIndex({"K1=DM-A.unr", "K2=DM-B.unr"});
     const ProcessResult output = SweepOnce(game);
     EXPECT_EQ(output.exit_status, kExitDone) << output.err;
-    EXPECT_EQ(ReadFileBytes(game.At("Cache/K1.uxx/inside")), "kept");
-    EXPECT_FALSE(fs::exists(game.At("Maps/DM-A.unr")));
+    // The package after it is moved all the same.
+    EXPECT_EQ(FilesOf(game), (Files{{"Cache/K1.uxx/", ""},
+                                    {"Cache/K1.uxx/inside", "kept"},
+                                    {"Cache/cache.ini", "[Cache]\r\n"},
+                                    {"Maps/DM-B.unr", "B"}}));
 }
 
 // Read-only files are refused by the layer itself, also for root.
@@ -218,9 +291,9 @@
     EXPECT_EQ(output.exit_status, kExitDoneWithErrors) << output.err;
     EXPECT_TRUE(Contains(LinesOf(output.out),
                          "Cache file not replaced.(" + game.RunForm() + "Cache/cache.ini)"));
-    EXPECT_EQ(game.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\n");
-    EXPECT_EQ(ReadFileBytes(game.At("Cache/cache.new")), "[Cache]\r\n");
-    EXPECT_EQ(ReadFileBytes(game.At("Maps/DM-A.unr")), "A");
+    EXPECT_EQ(FilesOf(game), (Files{{"Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\n"},
+                                    {"Cache/cache.new", "[Cache]\r\n"},
+                                    {"Maps/DM-A.unr", "A"}}));
 }
 
 TEST(ReadOnlyTest, AReadOnlyWorkingFileEndsTheRunBeforeAnyMove) {
@@ -232,9 +305,15 @@
     const ProcessResult output = SweepOnce(game);
     EXPECT_EQ(output.exit_status, kExitError);
     EXPECT_EQ(output.err, "Stowfold: File access denied.\n");
-    EXPECT_EQ(ReadFileBytes(game.At("Cache/K1.uxx")), "A");
-    EXPECT_EQ(ReadFileBytes(game.At("Cache/cache.new")), "left over");
-    EXPECT_EQ(game.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\n");
+    EXPECT_EQ(FilesOf(game), (Files{{"Cache/K1.uxx", "A"},
+                                    {"Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\n"},
+                                    {"Cache/cache.new", "left over"}}));
+
+    // Once the file may be written, the next run does the whole job.
+    ASSERT_EQ(chmod(game.At("Cache/cache.new").c_str(), 0644), 0);
+    const ProcessResult next = SweepOnce(game);
+    EXPECT_EQ(next.exit_status, kExitDone) << next.err;
+    EXPECT_EQ(FilesOf(game), SweptGame());
 }
 
 // A folder without write permission: a user is refused at the working file;
@@ -243,19 +322,21 @@
     SampleGame game;
     game.WriteIndex({"K1=DM-A.unr"});
     WriteFileBytes(game.At("Cache/K1.uxx"), "A");
+    const Files before = FilesOf(game);
     ASSERT_EQ(chmod(game.At("Cache").c_str(), 0555), 0);
     const ProcessResult output = SweepOnce(game);
     chmod(game.At("Cache").c_str(), 0755);
     if (geteuid() == 0) {
         EXPECT_EQ(output.exit_status, kExitDone) << output.err;
-        EXPECT_EQ(ReadFileBytes(game.At("Maps/DM-A.unr")), "A");
-        EXPECT_EQ(game.ReadIndex(), "[Cache]\r\n");
     } else {
         EXPECT_EQ(output.exit_status, kExitError);
         EXPECT_EQ(output.err, "Stowfold: File access denied.\n");
-        EXPECT_EQ(ReadFileBytes(game.At("Cache/K1.uxx")), "A");
-        EXPECT_EQ(game.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\n");
-    }
+        EXPECT_EQ(FilesOf(game), before);
+        // With the permission back, the next run does the whole job.
+        const ProcessResult next = SweepOnce(game);
+        EXPECT_EQ(next.exit_status, kExitDone) << next.err;
+    }
+    EXPECT_EQ(FilesOf(game), SweptGame());
 }
 
 }  // namespace
